The command-line tool takes either a COM number or a device path for its port, but the table of commands and exit codes can name the simulator by its COM number alone. If opening the simulator by its device path broke, those rows would still pass. Please cover scan, read and send by device path with the answers expected through the COM number. Also cover backup, compare, restore and set by device path on a separate small bus, checking that both names reach the same modules. Existing cases must stay as they are. This matters to scripts that know only the device.

The table of commands works with a placeholder. A row writes "PORT" where the port belongs, and commandsAndExitCodes replaces an argument that is exactly that word with Port(), which gives the COM number of the shared simulator. That is the only substitution made on the arguments, so a row has no way to say "the same simulator, by its device". The device of a pseudo-terminal is known only once the simulator runs, so it cannot be written into the table as a fixed text either.

The gap matters because the two names probably take different routes inside the tool. A COM number has to be looked up first, through the link the simulator registers in the runtime folder, while a path should go straight to the open call. BusSession::OpenComPort describes its target as a device path, a registered link or a device server's address, so the path is a supported form in its own right. A fault in that form alone would not show in rows that say "PORT".

The test already has the value it needs. SimProcess reads the simulator's first line and keeps both halves of it, comNumber and device. I can therefore add a second placeholder, "DEVICE", and replace it with sim.device right beside the existing replacement. The pattern is anchored at both ends as the present one is, so it touches an argument only when the whole argument is that word.

I considered running every existing row twice, once per name. That would also repeat the rows that fail on their arguments before a port matters, and it would lengthen a suite whose rows already start the tool a second time with --json. A few chosen rows say more: a scan over a range, a read that has to find a module at 4800 Bd, a read of an address where nobody answers, a send at the default rate and a send at 19200 Bd. Between them they cover finding modules, changing the line's rate and the empty result.

Take the row that sends "$012" with "--port" and "DEVICE". Under the present substitution the word DEVICE would reach the tool unchanged, and the tool would probably refuse it as an unknown port. With the new replacement, and a simulator on /dev/pts/7 for example, the tool receives /dev/pts/7 and standard output must contain "!01200600" with exit code 0. A row that says "PORT" still receives something like COM5, because its replacement is unchanged.

The commands that write need a function of their own. The shared bus serves the other functions, so moving a module on it would disturb them. I start a second simulator from a bus text with three modules: a 4013 at 01 whose configuration ends in 01, a 4017 at 02 and a 4313 at 09. Three modules keep the scan range down to 01 to 09, and the 4013 provides the one deliberate difference from the saved file.

For the backup, the strongest check is that the two names give the same file. I run it once by own.device and once by the COM number, into two different file names, and compare the bytes. Equality alone would also hold for two empty files, so I first require the line "4013,01200601" with its CR LF. The file format has a header line of type and configuration per module, descriptive texts and END, with nothing that depends on the port or the time, so byte equality is a fair demand.

Compare and restore then use a saved file that lists all three modules, with 01200600 for the first. Before the restore, compare by path must exit with 1 and report "data format" for 01 and nothing for 02 and 09. The dry run must print exactly "%0101200600". I let the saved file name every module on the bus on purpose, because how compare reports a module that the file does not know is a separate question that this function should not depend on.

After the restore I do not lean on the tool's own report. I send "$012" through the COM number and expect "!01200600", which proves that the write made by path arrived at the module that the number reaches. A second compare by path must then show no difference for any of the three addresses. I leave the restore's exit code unchecked, since the module's own answer is the better evidence and I would only be inferring the code.

The set comes last, because it moves the 4313 from 09 to 2A and the saved file would no longer describe the bus after that. It also changes the data format to percent, so the configuration must read back as 2A200601 and be reported as verified. Again the COM number confirms it: "$2A2" must answer "!2A200601". This crossing of the two names is what separates "the command succeeded" from "the command reached the same bus".

A few details need care. The simulator gets the same "--close-grace" value of -1 that the file's other simulators probably use, because each command opens and closes the device anew and the bus has to survive that. Commands that expect an answer use AnswerTimeOutMs, while the read at 33 keeps a short time-out of 10 ms, as nothing answers there. The new files carry names starting with "device-", so they should not collide with what other functions leave in the runtime folder, though that is worth a glance.

The comment on the arguments column names only "PORT" today, so it has to explain "DEVICE" as well, and the description at the top should mention that the bus is also reached by the path of its device. Nothing in the tool or in the support headers has to change, since SimProcess already offers device. The new rows also go through the check that --json prints one parsable document, since none of them expects exit code 2, so the JSON output by device path is covered without further code.

@@ -1,7 +1,7 @@
 // navix-cli as a script runs it: every command against a navix-sim process on a pseudo-terminal, every exit
 // code, the JSON documents parsed and compared, a backup opened by the utility's loader, bad input of every
-// kind answered with one line on standard error and exit code 2, and the same bus reached as a network port
-// through ser2net under the COM number the utility remembers for it.
+// kind answered with one line on standard error and exit code 2, and the same bus reached by the path of its
+// device and as a network port through ser2net under the COM number the utility remembers for it.
 
 #include "bus/network_port_store.h"
 #include "config/module_file.h"
@@ -66,6 +66,7 @@
     void setWritesAndVerifies();
     void compareAndRestore();
     void portThatCannotBeOpened();
+    void filesAndWritesByDevicePath();
     void networkPortThroughADeviceServer();
     void commandsOnRealAdapters_data();
     void commandsOnRealAdapters();
@@ -135,7 +136,8 @@
 
 void NavixCliTest::commandsAndExitCodes_data()
 {
-    QTest::addColumn<QStringList>("arguments"); // "PORT" stands for the simulator's port
+    // In the arguments "PORT" stands for the simulator's COM number, "DEVICE" for the path of its device.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");   // a line standard output must hold ("" when empty)
     QTest::addColumn<QString>("error"); // standard error, in full ("" when empty)
@@ -170,6 +172,18 @@
         "navix-cli: Wrong checksum !\n");
     row("send at another rate", {"send", "--port", "PORT", "--baud", "19200", "$062"}, 0, "!06400700");
     row("send times out", {"send", "--port", "PORT", "$062"}, 1, "Time out !");
+    // The same bus by the path of its device: the same answers.
+    row("scan by device path",
+        {"scan", "--port", "DEVICE", "--from", "05", "--to", "07", "--timeout", AnswerTimeOutMs}, 0,
+        "07    4113  N755   07200600  no    off       A1.3      9600");
+    row("read by device path",
+        {"read", "--port", "DEVICE", "--address", "0b", "--timeout", AnswerTimeOutMs}, 0,
+        "4513 (0B) PKR-02 @4800, range AP 0-110kPa\nAbsolutni tlak  +040.70  Unit\n");
+    row("read nobody by device path", {"read", "--port", "DEVICE", "--address", "33", "--timeout", "10"}, 1,
+        "", "navix-cli: no module answers at 33\n");
+    row("send by device path", {"send", "--port", "DEVICE", "$012"}, 0, "!01200600");
+    row("send by device path at another rate", {"send", "--port", "DEVICE", "--baud", "19200", "$062"}, 0,
+        "!06400700");
     // Help.
     row("tool help", {"--help"}, 0, "Usage: navix-cli COMMAND [options]");
     row("no command", {}, 0, "Usage: navix-cli COMMAND [options]");
@@ -235,6 +249,7 @@
     QFETCH(QString, out);
     QFETCH(QString, error);
     arguments.replaceInStrings(QRegularExpression("^PORT$"), Port());
+    arguments.replaceInStrings(QRegularExpression("^DEVICE$"), sim.device);
     out.replace("PORT", Port());
     const Run run = Cli(arguments);
     QCOMPARE(run.exitCode, exitCode);
@@ -419,6 +434,59 @@
                           "14 "}));
 }
 
+void NavixCliTest::filesAndWritesByDevicePath()
+{
+    // A small bus of its own, and a saved file that differs from it in the data format of 01.
+    QFile bus(runtimeFolder.filePath("device-bus.txt"));
+    QVERIFY(bus.open(QIODevice::WriteOnly));
+    bus.write("4013  01200601\n4017  02080600\n4313  09200600\n");
+    bus.close();
+    QFile saved(runtimeFolder.filePath("device-saved.cfg"));
+    QVERIFY(saved.open(QIODevice::WriteOnly));
+    saved.write("4013,01200600\r\nEND\r\n4017,02080600\r\nEND\r\n4313,09200600\r\nEND\r\n");
+    saved.close();
+    SimProcess own;
+    QVERIFY(own.Start(runtimeFolder.path(), {"--bus", bus.fileName(), "--close-grace", "-1"}));
+    const QString number = QStringLiteral("COM%1").arg(own.comNumber);
+
+    // A backup by the path holds what a backup by the COM number holds.
+    const auto backup = [&](const QString &port, const QString &file) {
+        const Run run = Cli({"backup", "--port", port, "--from", "01", "--to", "09", "--timeout",
+                             AnswerTimeOutMs, "--file", file});
+        QFile written(file + ".cfg");
+        return run.exitCode == 0 && written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    };
+    const QByteArray byPath = backup(own.device, runtimeFolder.filePath("device-by-path"));
+    QVERIFY2(byPath.contains("4013,01200601\r\n"), byPath.constData());
+    QCOMPARE(byPath, backup(number, runtimeFolder.filePath("device-by-number")));
+
+    // Compare and restore by the path; the COM number reaches the module that was written.
+    const QStringList line{"--port",    own.device,      "--file", saved.fileName(),
+                           "--timeout", AnswerTimeOutMs, "--json"};
+    const auto differences = [](const Run &run) {
+        QStringList texts;
+        for (const QJsonValue &module : run.Json()["modules"].toArray())
+            texts.append(module["address"].toString() + " " +
+                         module["differences"].toVariant().toStringList().join(","));
+        return texts;
+    };
+    const Run before = Cli(QStringList{"compare"} + line);
+    QCOMPARE(before.exitCode, 1);
+    QCOMPARE(differences(before), QStringList({"01 data format", "02 ", "09 "}));
+    QCOMPARE(Cli(QStringList{"restore", "--dry-run"} + line).out, QByteArray("%0101200600\n"));
+    Cli(QStringList{"restore", "--yes", "--only", "01"} + line);
+    QCOMPARE(Cli({"send", "--port", number, "$012"}).out, QByteArray("!01200600\n"));
+    QCOMPARE(differences(Cli(QStringList{"compare"} + line)), QStringList({"01 ", "02 ", "09 "}));
+
+    // An address move by the path, seen through the COM number.
+    const Run moved = Cli({"set", "--port", own.device, "--address", "09", "--new-address", "2A", "--format",
+                           "percent", "--timeout", AnswerTimeOutMs, "--json"});
+    QCOMPARE(moved.exitCode, 0);
+    QCOMPARE(moved.Json()["readBack"].toString(), QString("2A200601"));
+    QVERIFY(moved.Json()["verified"].toBool());
+    QCOMPARE(Cli({"send", "--port", number, "$2A2"}).out, QByteArray("!2A200601\n"));
+}
+
 void NavixCliTest::networkPortThroughADeviceServer()
 {
     const QString ser2net = Ser2Net::FindProgram();
